A text column holding a date the way the engine writes it when cast to characters, such as "2024-01-31" or "2024-01-31 12:34:56.7890", cannot be read as a date-time unless the regional settings happen to use that form. Those texts should read correctly under any regional settings, with the fraction of a second dropped. Texts that the regional settings already accept must keep their present result.

FbTextToDateTime strips the trailing blanks and hands the rest to rtl::tryStrToDateTime, which knows only the regional date order and separators. The engine does not follow those settings: a DATE cast to characters comes out as year, month and day joined by hyphens, and a TIMESTAMP adds a blank, the time and four decimals. With Brazilian or US settings the date separator is a slash, so the function returns false for such text. A statement's entry then raises a conversion error for a perfectly clear date.

I keep the regional parser first and try the engine's form only when it fails. That order matters because a text the regional settings accept today must keep its value, even if it could also be read the other way. I also considered passing tryStrToDateTime a FormatSettings with a hyphen and a year-first pattern. That parser is more lenient, though: it accepts two-number dates and two-digit years, so a mistyped value could turn into a surprising date. The engine's text has a fixed layout, so a strict check of its shape is safer and needs no copy of the settings.

The fallback, parseEngineDateTime, accepts exactly three lengths: 10 characters for a date, 19 for a date with whole seconds, and 24 with the four decimals. Every position must be a digit or the expected separator. Since the shape is checked first, std::from_chars always finds digits when it reads each number. The ranges are left to rtl::tryEncodeDate and rtl::tryEncodeTime, so "2024-02-30" and an hour of 25 still fail. The output is assigned only after both succeed, so a failed call does not disturb the caller's value.

The decimals are checked but not used, because engineTime already drops fractions through its integer division by kTimeUnitsPerSecond. A timestamp read as text in this form should agree with the same timestamp read from its binary value. For dates before the base day the time has to be subtracted rather than added, so I use rtl::combineDateTime instead of a plain sum. A time alone is not part of the fallback and stays with the regional parser.

With Brazilian settings, "2024-01-31" returns false under the present code and gives 45322.0 under the new code. "2024-01-31 12:34:56.7890" also fails now, and will give 45322 plus 45296/86400, about 45322.52426. Tests should pin both values under Brazilian and English settings, the same date padded with blanks, and a timestamp before 30 December 1899. They should also check that "31/01/2024" still reads under Brazilian settings, and that "2024-02-30", "2024-1-31" and "2024-01-31 12:34" return false and leave the output unchanged.

@@ -55,6 +55,32 @@
 
 double engineTime(ISC_TIME t) {
     return static_cast<double>(t / kTimeUnitsPerSecond) / 86400.0;
+}
+
+/// The text the engine gives a DATE or TIMESTAMP cast to characters, whatever
+/// the regional settings: "2024-01-31" or "2024-01-31 12:34:56.7890", the
+/// decimals optional. Fractions of a second are dropped, as engineTime does.
+bool parseEngineDateTime(std::string_view text, rtl::TDateTime& out) {
+    constexpr std::string_view shape = "0000-00-00 00:00:00.0000"; // 0 stands for any digit
+    // The text ends after the day, the seconds or the four decimals.
+    if (text.size() != 10 && text.size() != 19 && text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    const auto number = [text](std::size_t pos, std::size_t count) {
+        int n = 0;
+        std::from_chars(text.data() + pos, text.data() + pos + count, n);
+        return n;
+    };
+    rtl::TDateTime date = 0;
+    rtl::TDateTime time = 0;
+    if (!rtl::tryEncodeDate(number(0, 4), number(5, 2), number(8, 2), date)) return false;
+    if (text.size() > 10 &&
+        !rtl::tryEncodeTime(number(11, 2), number(14, 2), number(17, 2), 0, time))
+        return false;
+    out = rtl::combineDateTime(date, time);
+    return true;
 }
 
 /// The exact decimal of a scaled integer, as currency text writes it: the
@@ -212,5 +238,7 @@
 }
 
 bool FbTextToDateTime(std::string_view text, rtl::TDateTime& out) {
-    return rtl::tryStrToDateTime(withoutPadding(text), out);
-}
+    // The regional form goes first; the engine's own form is read only where that fails.
+    const std::string_view value = withoutPadding(text);
+    return rtl::tryStrToDateTime(value, out) || parseEngineDateTime(value, out);
+}
